The clone test for the goal's tuning proves less than it says. It ignores whether the writes that move the source off its defaults are accepted, and it never reads the source back, so a refused write would go unnoticed. The steep-off distances and percent, the strength timer, most ability costs and most ability switches are not checked, and neither is whether a clone and its source can be tuned separately afterwards. The trail colour test skips two of the eight trails. Please close these gaps, so that a setting dropped from the copy, or copied wrongly, makes a test fail.

The clone test builds a source goal from AI-file keys, moves a few values off their defaults, clones it for another entity's AI, and compares the clone with a table of names and numbers. Five rows expect defaults although the source is supposed to differ, and the remaining rows expect the source's values. The idea is sound, but the first group of rows depends on something the test never confirms.

The three calls to `g.set_num` for `WEBBING`, `LOCKON_REENGAGE_TIME` and `ALLOW_PUTDOWN` discard their boolean answer, and the table loop reads only `*c`. Suppose `set_num` stopped knowing `ALLOW_PUTDOWN`. The source would stay at 1, the clone would read 1, and the row expecting 1.0 would pass even if cloning had started to copy that field. The row is meant to show that 0 is not carried over, yet it would be comparing one default with another.

With the new checks the same situation fails twice. `EXPECT_TRUE` around the write reports the refusal, and the source is read after cloning and must answer 0. With a healthy `set_num`, the source reads 0 and the clone reads 1, which is exactly the difference the test wants to show. Reading the source after the clone is made also catches a clone operation that disturbs the goal it copies from.

The second gap is coverage. The goal's documented rule is that a clone is a fresh goal with the tuning copied, except for the energy, the four lock-on steep-off values, `allow_putdown`, `jump_attack_time` and the power-up timers. The present test moves only one of the four lock-on values, `LOCKON_REENGAGE_TIME`, and only one of the two timers, `nuke_web_time`. I want the other three lock-on fields and `strength_time` moved as well, because an exception nobody exercises can disappear without a failure.

Those four are public fields, so I set them directly and compare the clone's fields with 15, 7, 0.85 and 0. I do not read them through run-time names, because I would have to assume names that these tests do not already use. I also avoid asserting what `STRENGTH_POWERUP` answers on the source while the timer runs, since the field comparison already settles the question of copying.

On the copied side, the present rows cover one cost, `WEB_DOME_COST`, and one switch, `ADV_WEB_DOME_ENABLED`. A copy that names each member is probably what stands behind `clone`, and the usual mistake there is a missing assignment or one that reads the neighbouring member. A sample of one cost does not find either. So I add a case that walks the eleven ability costs and the four dome ranges and durations through pointers to members.

The values in that case matter. Each field gets its own number, starting at 101 and rising by one. The header's defaults for these fields are all at most 25, so a field that is not copied keeps a small number and fails. Because no two fields share a number, a swapped pair such as `web_dome_range` and `adv_web_dome_range` fails too. For the switches I set all of them to 0, because a fresh goal has them at 1 and a switch missing from the copy would show at once.

I considered driving that case through file keys, as the first test does. That would mix key parsing into a question about copying, and it would need the spelling of keys that do not appear in these tests. Pointers to members stay with the one question, and the compiler checks the names. The swing and zip costs stay out of the list, since they belong to movement rather than to an ability, and the case does not claim to cover them.

The third gap is time. The values that the existing test expects to be copied all come from keys, so nothing shows that a value written later by name is the one a clone receives. In a further case the source is loaded with `web_dome_cost 40` and then written to 31, and the clone must read 31. After that the source's cost becomes 12 and the clone's `FIDGET_TIME` becomes 5. The source must then read 12 and 7, and the clone 31 and 5. One trail colour is also changed on the clone, and the source's eight colours must stay as they were.

The trail colour test has a smaller hole of the same kind. Its rows name six trails, and `R_LEG` and `L_FOOT` are absent. If the key for `l_leg_trail_color` also wrote into `R_LEG`, the present rows would not notice. Listing all eight colours in enum order closes that: `R_LEG` is expected at 0xFF7830C8 and `L_FOOT` at 0xFFC83030, which are the goal's defaults. The six existing expectations stay with the same values.

These cases repeat the same three steps: compare names with numbers, compare all colours, and make a typed clone. I put them into the fixture class as small protected helpers. The first test uses the name helper as well, with its rows and its tolerance of 1e-4 unchanged. A failure inside a helper reports the helper's line, so the messages must say more than the name: the name comparison takes a word for whose goal it reads, source or clone. For the colours the index of the trail is printed, as it is today.

Ownership of the clone needs care. At present the test body holds it in a `std::unique_ptr`, so it is freed before the fixture clears the entities, and the AI it was made for still exists at that moment. The helper returns a `std::unique_ptr` to the body rather than keeping clones in the fixture, so the order stays the same. Each caller asserts that the pointer is not null, which keeps the present check that the clone really is a `zelvan_ai_goal`.

The clone test's source also gets a colour for its last trail, `l_leg_trail_color 4 5 6`, beside the existing right-hand colour. A copy loop that stops one short, or that copies only the first element, then fails on 0xFF040506. The trail alpha and blend checks remain as they are.

No behaviour of the goal is meant to change, so the expectations must hold with the goal as it stands. They rest on the documented clone rule, on the defaults in the goal's header and on conversions these tests already pin. I include `<memory>`, `<string>` and `<initializer_list>` directly, because the file then uses all three itself. If a future setting deliberately stops being copied, the matching row will fail, and whoever makes that decision has to record it here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "hero/goal/tests/goal_fixture.h"
 
@@ -14,7 +17,28 @@
 // for an unknown key, the countdown run by update_web_energy, and which values a clone takes over.
 // Expected defaults are written out as numbers, so changing a default in the goal means changing
 // them here too.
-class ZelvanAiGoalTuning : public testing_support::goal_test {};
+class ZelvanAiGoalTuning : public testing_support::goal_test {
+protected:
+  // A run-time name and the number it must answer.
+  struct named_value {
+    const char* name;
+    float value;
+  };
+  static void expect_nums(zelvan_ai_goal& g, const char* whose, std::initializer_list<named_value> rows) {
+    for (const named_value& r : rows) EXPECT_NEAR(num(g, r.name), r.value, 1e-4f) << r.name << " of the " << whose;
+  }
+  // The packed colours of all eight trails, in the order of the trail enum.
+  static void expect_trails(const zelvan_ai_goal& g, const uint32_t (&colours)[zelvan_ai_goal::TRAIL_COUNT]) {
+    for (int32_t i = 0; i < zelvan_ai_goal::TRAIL_COUNT; ++i) EXPECT_EQ(g.trail_colors[i], colours[i]) << i;
+  }
+  // A clone of the goal for the AI of a new entity, null when it is of another class. The caller
+  // owns it and holds it in the test body: it is freed there, before the fixture clears the
+  // entities, so the AI it was made for is still there.
+  std::unique_ptr<zelvan_ai_goal> clone_for(zelvan_ai_goal& g, const char* name) {
+    entity* other = make_entity(name);
+    return std::unique_ptr<zelvan_ai_goal>(dynamic_cast<zelvan_ai_goal*>(g.clone(&ai_of(other))));
+  }
+};
 
 TEST_F(ZelvanAiGoalTuning, file_keys_read_back_by_name_with_their_conversions) {
   zelvan_ai_goal& g = make_goal_hero(
@@ -25,10 +49,7 @@
   // and the bare key disallow_grenade_override turns ALLOW_GRENADE_OVERRIDE to 0. Flags collapse
   // to 0 or 1, so web_yank_enabled 7 reads 1, while a cost keeps its sign, as -4 shows. The one
   // angle key answers in degrees and in radians, 90 and 1.5707964.
-  const struct {
-    const char* name;
-    float value;
-  } rows[] = {
+  expect_nums(g, "goal", {
       {"WEB_DOME_COST", 30.0f},         {"IMPACT_WEB_DAMAGE", 75.0f},     {"WEB_TIE_ENABLED", 0.0f},
       {"WEB_YANK_ENABLED", 1.0f},       {"WEB_TIEUP_LENGTH", 12.5f},      {"WEB_COST_MOD", 0.5f},
       {"WEB_LASER_LOCKON_ANG_DEG", 90.0f}, {"WEB_LASER_LOCKON_ANG", 1.5707964f}, {"CONSTANT_TARGETTING", 1.0f},
@@ -38,8 +59,7 @@
       {"WEBBING", 100.0f},              {"ADV_IMPACT_WEB_DAMAGE", 95.0f}, {"WEB_DOME_RANGE", 6.0f},
       {"LOCK_USE_LOS", 1.0f},           {"ALLOW_PUTDOWN", 1.0f},          {"WEB_YANK_LENGTH", 40.0f},
       {"STRENGTH_POWERUP", 0.0f},       {"NUKE_WEB", 0.0f},
-  };
-  for (const auto& r : rows) EXPECT_NEAR(num(g, r.name), r.value, 1e-4f) << r.name;
+  });
   EXPECT_NEAR(g.web_laser_lockon_cos, 0.0f, 1e-6f) << "the cone is kept as its cosine";
 }
 
@@ -49,16 +69,9 @@
       "l_leg_trail_color 1 2 3 trail_alpha 999");
   // Colours pack as alpha, red, green, blue, with alpha FF whatever trail_alpha says. Each channel
   // is cut to a whole number and held to 0..255: 300 -20 128 gives FF 00 80, and 12.9 255 256
-  // gives 0C FF FF. L_ARM and R_FOOT have no key above, so their rows pin the defaults.
-  const struct {
-    int32_t trail;
-    uint32_t colour;
-  } rows[] = {
-      {zelvan_ai_goal::R_HAND, 0xFFFF0080u}, {zelvan_ai_goal::R_ARM, 0xFF000000u},
-      {zelvan_ai_goal::L_HAND, 0xFF0CFFFFu}, {zelvan_ai_goal::L_ARM, 0xFF7830C8u},
-      {zelvan_ai_goal::R_FOOT, 0xFFC83030u}, {zelvan_ai_goal::L_LEG, 0xFF010203u},
-  };
-  for (const auto& r : rows) EXPECT_EQ(g.trail_colors[r.trail], r.colour) << r.trail;
+  // gives 0C FF FF. L_ARM, R_FOOT, R_LEG and L_FOOT have no key above, so they pin the defaults.
+  expect_trails(g, {0xFFFF0080u, 0xFF000000u, 0xFF0CFFFFu, 0xFF7830C8u,    // R_HAND, R_ARM, L_HAND, L_ARM
+                    0xFFC83030u, 0xFF7830C8u, 0xFFC83030u, 0xFF010203u});  // R_FOOT, R_LEG, L_FOOT, L_LEG
   EXPECT_EQ(g.trail_alpha, 255);
 
   // The blend keys take no value and the last one read wins, so their order in the text matters.
@@ -152,35 +165,82 @@
 
 TEST_F(ZelvanAiGoalTuning, a_clone_copies_the_tuning_but_keeps_its_own_energy_jump_attack_time_and_lock_on_values) {
   zelvan_ai_goal& g = make_goal_hero(
-      "jump_attack_time 2 web_dome_cost 40 r_hand_trail_color 1 2 3 trail_alpha 50 additive_trails "
-      "constant_targetting fidget_time 7 web_laser_lockon_ang_deg 60 adv_web_dome_enabled 0 impact_web_damage 70");
+      "jump_attack_time 2 web_dome_cost 40 r_hand_trail_color 1 2 3 l_leg_trail_color 4 5 6 trail_alpha 50 "
+      "additive_trails constant_targetting fidget_time 7 web_laser_lockon_ang_deg 60 adv_web_dome_enabled 0 "
+      "impact_web_damage 70");
   // These values are moved off their defaults so that a wrongly copied one would show in the
-  // clone.
-  g.set_num(packed_name("WEBBING"), 30.0f);
-  g.set_num(packed_name("LOCKON_REENGAGE_TIME"), 9.0f);
-  g.set_num(packed_name("ALLOW_PUTDOWN"), 0.0f);
+  // clone. A refused write would leave a default on both sides and prove nothing.
+  EXPECT_TRUE(g.set_num(packed_name("WEBBING"), 30.0f));
+  EXPECT_TRUE(g.set_num(packed_name("LOCKON_REENGAGE_TIME"), 9.0f));
+  EXPECT_TRUE(g.set_num(packed_name("ALLOW_PUTDOWN"), 0.0f));
+  g.lockon_steep_off_above_dist = 20.0f;
+  g.lockon_steep_off_below_dist = 3.0f;
+  g.lockon_steep_off_percent = 0.5f;
   g.nuke_web_time = 5.0f;
-  entity* other = make_entity("CLONE");
-  // The caller owns the clone. It is freed when the test body ends, before the fixture clears the
-  // entities, so the AI it was made for is still there.
-  std::unique_ptr<ai_goal> copy(g.clone(&ai_of(other)));
-  auto* c = dynamic_cast<zelvan_ai_goal*>(copy.get());
-  ASSERT_NE(c, nullptr);
-  // The first five rows expect defaults although the source goal differs, such as JUMP_ATTACK_TIME
-  // 4 against its 2. The other rows expect the values from the source's keys.
-  const struct {
-    const char* name;
-    float value;
-  } rows[] = {
-      {"JUMP_ATTACK_TIME", 4.0f}, {"WEBBING", 100.0f},   {"LOCKON_REENGAGE_TIME", 1.0f}, {"ALLOW_PUTDOWN", 1.0f},
-      {"NUKE_WEB", 0.0f},         {"WEB_DOME_COST", 40.0f}, {"CONSTANT_TARGETTING", 1.0f}, {"FIDGET_TIME", 7.0f},
-      {"ADV_WEB_DOME_ENABLED", 0.0f}, {"IMPACT_WEB_DAMAGE", 70.0f}, {"WEB_LASER_LOCKON_ANG_DEG", 60.0f},
-  };
-  for (const auto& r : rows) EXPECT_NEAR(num(*c, r.name), r.value, 1e-4f) << r.name;
-  EXPECT_EQ(c->trail_colors[zelvan_ai_goal::R_HAND], 0xFF010203u);
+  g.strength_time = 6.0f;
+  const std::unique_ptr<zelvan_ai_goal> c = clone_for(g, "CLONE");
+  ASSERT_NE(c.get(), nullptr);
+  // What a clone does not take over: the source still differs, the clone has the defaults.
+  expect_nums(g, "source", {{"JUMP_ATTACK_TIME", 2.0f}, {"WEBBING", 30.0f}, {"LOCKON_REENGAGE_TIME", 9.0f},
+                            {"ALLOW_PUTDOWN", 0.0f}, {"NUKE_WEB", 1.0f}});
+  expect_nums(*c, "clone", {{"JUMP_ATTACK_TIME", 4.0f}, {"WEBBING", 100.0f}, {"LOCKON_REENGAGE_TIME", 1.0f},
+                            {"ALLOW_PUTDOWN", 1.0f}, {"NUKE_WEB", 0.0f}});
+  EXPECT_EQ(c->lockon_steep_off_above_dist, 15.0f);
+  EXPECT_EQ(c->lockon_steep_off_below_dist, 7.0f);
+  EXPECT_EQ(c->lockon_steep_off_percent, 0.85f);
+  EXPECT_EQ(c->strength_time, 0.0f);
+  // The values from the source's keys.
+  expect_nums(*c, "clone", {{"WEB_DOME_COST", 40.0f}, {"CONSTANT_TARGETTING", 1.0f}, {"FIDGET_TIME", 7.0f},
+                            {"ADV_WEB_DOME_ENABLED", 0.0f}, {"IMPACT_WEB_DAMAGE", 70.0f},
+                            {"WEB_LASER_LOCKON_ANG_DEG", 60.0f}});
+  // The first and the last trail come from the keys, the six between are defaults.
+  expect_trails(*c, {0xFF010203u, 0xFF7830C8u, 0xFFC83030u, 0xFF7830C8u,
+                     0xFFC83030u, 0xFF7830C8u, 0xFFC83030u, 0xFF040506u});
   EXPECT_EQ(c->trail_alpha, 50);
   EXPECT_EQ(c->trail_blend, 1);
 }
 
+TEST_F(ZelvanAiGoalTuning, a_clone_takes_the_ability_costs_the_dome_settings_and_the_switches) {
+  zelvan_ai_goal& g = make_goal_hero();
+  using goal = zelvan_ai_goal;
+  float goal::*const fields[] = {
+      &goal::impact_web_cost,    &goal::adv_impact_web_cost, &goal::impact_web_charge_cost, &goal::web_dome_cost,
+      &goal::adv_web_dome_cost,  &goal::web_spikes_cost,     &goal::adv_web_spikes_cost,    &goal::web_yank_cost,
+      &goal::web_tieup_cost,     &goal::web_shot_cost,       &goal::web_laser_cost,         &goal::web_dome_range,
+      &goal::adv_web_dome_range, &goal::web_dome_duration,   &goal::adv_web_dome_duration,
+  };
+  // Each field gets a number of its own, above all their defaults, so a field left out of the copy
+  // and two fields swapped both show. The switches are all turned off, as a fresh goal has them on.
+  float value = 101.0f;
+  for (const auto field : fields) g.*field = value++;
+  for (uint8_t& on : g.ability_enabled) on = 0;
+  const std::unique_ptr<zelvan_ai_goal> c = clone_for(g, "CLONE");
+  ASSERT_NE(c.get(), nullptr);
+  value = 101.0f;
+  for (const auto field : fields) {
+    EXPECT_EQ((*c).*field, value) << "the field set to " << value;
+    value += 1.0f;
+  }
+  for (int32_t i = 0; i < goal::ABILITY_COUNT; ++i) EXPECT_EQ(c->ability_enabled[i], 0) << i;
+}
+
+TEST_F(ZelvanAiGoalTuning, a_clone_takes_the_values_of_its_moment_and_is_tuned_apart_from_its_source) {
+  zelvan_ai_goal& g = make_goal_hero("web_dome_cost 40 fidget_time 7");
+  // The later write by name counts, not the key.
+  EXPECT_TRUE(g.set_num(packed_name("WEB_DOME_COST"), 31.0f));
+  const std::unique_ptr<zelvan_ai_goal> c = clone_for(g, "CLONE");
+  ASSERT_NE(c.get(), nullptr);
+  expect_nums(*c, "clone", {{"WEB_DOME_COST", 31.0f}, {"FIDGET_TIME", 7.0f}});
+
+  // One write on each side: neither reaches the other goal.
+  EXPECT_TRUE(g.set_num(packed_name("WEB_DOME_COST"), 12.0f));
+  EXPECT_TRUE(c->set_num(packed_name("FIDGET_TIME"), 5.0f));
+  c->trail_colors[zelvan_ai_goal::L_LEG] = 0xFF040506u;
+  expect_nums(g, "source", {{"WEB_DOME_COST", 12.0f}, {"FIDGET_TIME", 7.0f}});
+  expect_nums(*c, "clone", {{"WEB_DOME_COST", 31.0f}, {"FIDGET_TIME", 5.0f}});
+  expect_trails(g, {0xFFC83030u, 0xFF7830C8u, 0xFFC83030u, 0xFF7830C8u,
+                    0xFFC83030u, 0xFF7830C8u, 0xFFC83030u, 0xFF7830C8u});
+}
+
 }  // namespace
 }  // namespace zv
